The `_locale` module publishes the langinfo item numbers, such as `DAY_1`, `RADIXCHAR` and `CODESET`, but has no function that accepts them, so scripts cannot read the locale's day names, date formats or radix character through them. Please add `nl_langinfo(key)`, returning the current locale's text for a published item as a str. A number that is not a published item should raise `ValueError`. With glibc, `ALT_DIGITS` should give the locale's alternative digits separated by semicolons, rather than just the first. The published constants and `getencoding` must behave as they do today.

The constants table in this module is mostly a list of nl_langinfo item numbers: 55 of them, next to 7 categories and `CHAR_MAX`. The categories have an obvious consumer in `setlocale`, which is in the method table. The 55 items have none. `kLocaleMethods` holds `strcoll`, `strxfrm`, `localeconv`, `setlocale` and `getencoding`, so a script can read `_locale.DAY_1` and get 0x20007, but there is nothing in the module to hand that number to.

The C function is already in use here. `getencoding` calls `::nl_langinfo(CODESET)` under `g_locale_lock` and copies the text before the guard goes. What is missing is a general entry point: bind one integer, check it, make the same locked call and return a str. I want both functions to go through one helper, because the lock and the copy are the parts that must not drift apart. That helper is `langinfo_text`, and `getencoding` shrinks to one call of it followed by its existing UTF-8 fallback.

The check on the key deserves care. The C library's item space is wider than the published list, and glibc also stores some items as plain numbers in the slot that `nl_langinfo` returns as a `char*`. Copying such a result as text would read from an address that is not a string. The accepted set is therefore exactly the set the module publishes, and any other integer raises `ValueError` with the text "unsupported langinfo constant".

To check membership, the function needs the item numbers on their own, without the categories and `CHAR_MAX`. In the present single table a lookup would also accept 5, which is `LC_MESSAGES`, and 255, which is `CHAR_MAX`, and neither is an item. I could slice the first 55 rows by position, but then correctness would hang on row order that no compiler check covers. Splitting the table in two is clearer: `kLanginfoItems` for the items, and `kLocaleConstants` for the 8 remaining rows.

The split also settles placement. The helpers and the new function need the item table before the method table is defined, so the items and the `LocaleConstant` struct move up next to `copy_text`. The size assertion splits along with the rows, into 55 and 7 + 1, so a dropped or added row still stops the build in either table. The item numbers themselves stay as they are, because scripts already see them.

`locale_exec` then has two tables to store. I keep the body of the existing loop as a small lambda and run it over the items first and the other constants second. That is the order of the single table today, so the module attributes are set in the same sequence, and a failed store still ends in `fatal_fault` with the same message.

For the argument I use `b.i32()`, the binder's taker for an int instance in signed 32 bits, which fits an item number. It records its own failure, so `finish` reports a missing argument, a surplus one or a wrong type in the usual way. The key is examined only after `finish` has passed. A str argument therefore gives a type error, and an integer outside the list gives the `ValueError`.

`ALT_DIGITS` is the one item where a plain copy loses most of the answer. glibc keeps the alternative digits for 0 to 99 as up to 100 separate strings laid out one after another, each with its own NUL. `copy_text` stops at the first NUL, so it would return only the symbol for zero. POSIX describes this value as semicolon-separated symbols, so `join_alt_digits` walks the strings and joins them with ';'. The walk ends at an empty entry or after 100 entries, and the count is tested before the next byte is read, so it does not look past the last string.

That walk is only right for glibc's layout. Another C library may return a single string for the same item, and reading beyond its terminator would pick up unrelated data. The helper and its call therefore sit under `#ifdef __GLIBC__`, and elsewhere the text is copied as it stands. An empty first string, which is what the C locale has, joins to an empty result, so a locale without alternative digits yields "" and no stray separators.

`ERA` has a similar layout in glibc, but I know of no documented upper bound on the number of eras, so I do not walk it. It returns the first era's text when a locale defines several. I prefer that to guessing where the list ends, and the comment on the helper says so, in order that nobody takes the difference for an oversight.

Two examples show the effect. Today `_locale.nl_langinfo(_locale.RADIXCHAR)` fails with an attribute error, since the module has no such name. With the function in place, the key 0x10000 is found in `kLanginfoItems` and the C locale gives ".". The call `_locale.nl_langinfo(5)` raises `ValueError`, because 5 is published only as a category. If glibc holds "a", "b" and then an empty entry for `ALT_DIGITS`, a plain copy would give "a", while the joined result is "a;b".

The result goes through `services::utf8_lossy` before it becomes a str. Text from the C library need not be UTF-8, and `new_str` requires valid input, so each invalid sequence turns into U+FFFD. Decoding by the locale's own codeset would be more faithful for a Latin-1 locale, but it would need a decoder chosen at run time. `getencoding` keeps its own rule, which is to fall back to "UTF-8" when the codeset name is empty or not valid UTF-8.

Locking follows the split the module already keeps. `langinfo_text` holds `g_locale_lock` around the C call and the copying, including the walk over the digits, and returns a `std::string`. Its return value is constructed before the guard is destroyed, so no pointer from the C library outlives the lock. The str and any exception are made by the callers, with the lock released.

A test should pin down the C locale first: `RADIXCHAR` gives ".", `THOUSEP` gives "", and `DAY_1` gives "Sunday". It should loop over the published items and require a str from each, and require `ValueError` for 5, 255 and -1. A non-integer argument should be a `TypeError`. Where a glibc locale with alternative digits is installed, the `ALT_DIGITS` result should split on ';' into more than one symbol. `getencoding` in a UTF-8 locale should still return the same name as `nl_langinfo(CODESET)`.

@@ -1,5 +1,5 @@
-// The _locale module: setlocale, localeconv, strcoll, strxfrm and
-// getencoding over the C library's process-wide locale. The C library
+// The _locale module: setlocale, localeconv, strcoll, strxfrm, getencoding
+// and nl_langinfo over the C library's process-wide locale. The C library
 // gives no guarantee when one thread switches the locale while another
 // reads it, or when two threads share localeconv's record, so every call
 // that touches the locale state holds one process-wide mutex, and what the
@@ -50,6 +50,70 @@
 // A null pointer from the C library becomes an empty string, which callers cannot tell apart from
 // a field that is really empty.
 std::string copy_text(const char* s) { return s ? std::string(s) : std::string(); }
+
+struct LocaleConstant {
+    const char* name;
+    int32_t value;
+};
+
+// The item numbers of nl_langinfo (category << 16 | index), as the Linux C library numbers them.
+// The module publishes every row, and its nl_langinfo accepts these numbers and no others.
+const LocaleConstant kLanginfoItems[] = {
+    {"ABDAY_1", 0x20000},   {"ABDAY_2", 0x20001},   {"ABDAY_3", 0x20002},   {"ABDAY_4", 0x20003},
+    {"ABDAY_5", 0x20004},   {"ABDAY_6", 0x20005},   {"ABDAY_7", 0x20006},   {"ABMON_1", 0x2000E},
+    {"ABMON_2", 0x2000F},   {"ABMON_3", 0x20010},   {"ABMON_4", 0x20011},   {"ABMON_5", 0x20012},
+    {"ABMON_6", 0x20013},   {"ABMON_7", 0x20014},   {"ABMON_8", 0x20015},   {"ABMON_9", 0x20016},
+    {"ABMON_10", 0x20017},  {"ABMON_11", 0x20018},  {"ABMON_12", 0x20019},  {"ALT_DIGITS", 0x2002F},
+    {"AM_STR", 0x20026},    {"CODESET", 14},        {"CRNCYSTR", 0x4000F},  {"D_FMT", 0x20029},
+    {"D_T_FMT", 0x20028},   {"DAY_1", 0x20007},     {"DAY_2", 0x20008},     {"DAY_3", 0x20009},
+    {"DAY_4", 0x2000A},     {"DAY_5", 0x2000B},     {"DAY_6", 0x2000C},     {"DAY_7", 0x2000D},
+    {"ERA", 0x2002C},       {"ERA_D_FMT", 0x2002E}, {"ERA_D_T_FMT", 0x20030}, {"ERA_T_FMT", 0x20031},
+    {"MON_1", 0x2001A},     {"MON_2", 0x2001B},     {"MON_3", 0x2001C},     {"MON_4", 0x2001D},
+    {"MON_5", 0x2001E},     {"MON_6", 0x2001F},     {"MON_7", 0x20020},     {"MON_8", 0x20021},
+    {"MON_9", 0x20022},     {"MON_10", 0x20023},    {"MON_11", 0x20024},    {"MON_12", 0x20025},
+    {"NOEXPR", 0x50001},    {"PM_STR", 0x20027},    {"RADIXCHAR", 0x10000}, {"T_FMT", 0x2002A},
+    {"T_FMT_AMPM", 0x2002B}, {"THOUSEP", 0x10001},  {"YESEXPR", 0x50000},
+};
+// A dropped or added row stops the build. The values are not checked: AM_STR, for one, is 0x20026,
+// category 2 (LC_TIME) and index 38.
+static_assert(std::size(kLanginfoItems) == 55);
+
+// Whether the number is a published item. The C library has further items, and some of them are
+// plain numbers behind the char pointer it returns, which must not be read as text.
+bool is_langinfo_item(int32_t key) {
+    for (const LocaleConstant& c : kLanginfoItems) {
+        if (c.value == key) return true;
+    }
+    return false;
+}
+
+#ifdef __GLIBC__
+// glibc keeps the alternative digits for 0 to 99 as up to 100 strings in a row, each with its own
+// NUL; an empty one ends them early. They are joined with ';', the separator POSIX describes. ERA
+// has a similar layout but no known bound, so it is not walked and gives its first era.
+std::string join_alt_digits(const char* s) {
+    constexpr int kMaxDigits = 100;
+    std::string out;
+    for (int i = 0; i < kMaxDigits && *s; ++i) {
+        size_t n = std::strlen(s);
+        if (i > 0) out += ';';
+        out.append(s, n);
+        s += n + 1;
+    }
+    return out;
+}
+#endif
+
+// The current locale's text for an item. The text belongs to the C library and may change with a
+// later call, so it is copied under the lock.
+std::string langinfo_text(nl_item item) {
+    MutexGuard g(g_locale_lock);
+    const char* s = ::nl_langinfo(item);
+#ifdef __GLIBC__
+    if (s && item == ALT_DIGITS) return join_alt_digits(s);
+#endif
+    return copy_text(s);
+}
 
 // Binds both arguments, then makes one setlocale call that either queries or switches. Conversion
 // errors are handed to the binder instead of being returned at once, so they surface at finish
@@ -273,18 +337,24 @@
     ArgBinder b(vm, args, d, d.bound, d.bound);
     skip_bound(b, d);
     DZ_CHECK(b.finish());
-    std::string codeset;
-    {
-        MutexGuard g(g_locale_lock);
-        // The text belongs to the C library and may change with a later call, so it is copied
-        // under the lock.
-        codeset = copy_text(::nl_langinfo(CODESET));
-    }
+    std::string codeset = langinfo_text(CODESET);
     // Falls back to "UTF-8" if the C library names no codeset or the name is not valid UTF-8
     // throughout. A name such as "ISO-8859-1" is valid over its whole length and is returned
     // unchanged.
     if (codeset.empty() || utf8_valid_prefix(codeset) != codeset.size()) return new_str("UTF-8");
     return new_str(codeset);
+}
+
+// Returns the locale's text for one of the published item numbers. The number is checked against
+// the table after binding, so a wrong type or argument count is reported first.
+ObjResult locale_nl_langinfo(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    ArgBinder b(vm, args, d, 1 + d.bound, 1 + d.bound);
+    skip_bound(b, d);
+    int32_t key = b.i32();
+    DZ_CHECK(b.finish());
+    if (!is_langinfo_item(key)) return new_value_error(vm, "unsupported langinfo constant");
+    // Like locale names, the text need not be UTF-8.
+    return new_str(services::utf8_lossy(langinfo_text(key)));
 }
 
 // Only setlocale needs the keyword form, because it binds its arguments by name; the other
@@ -300,48 +370,32 @@
      "strxfrm(string, /)\n--\n\nReturn a string that can be used as a key for locale-aware comparisons."},
     {"localeconv", &locale_localeconv, kFast,
      "localeconv()\n--\n\nReturns numeric and monetary locale-specific parameters."},
+    {"nl_langinfo", &locale_nl_langinfo, kFast,
+     "nl_langinfo(key, /)\n--\n\nReturn the value for the locale information associated with key."},
     {"setlocale", &locale_setlocale, kFK, "setlocale(args, /)\n--\n\nActivates/queries locale processing."},
     {"getencoding", &locale_getencoding, kFast, "getencoding()\n--\n\nGet the current locale encoding."},
 };
 
-struct LocaleConstant {
-    const char* name;
-    int32_t value;
-};
-
-// The item numbers of nl_langinfo (category << 16 | index) and the
-// categories, as the Linux C library numbers them.
+// The constants that are not langinfo items: the categories, as the Linux C library numbers them,
+// and CHAR_MAX.
 const LocaleConstant kLocaleConstants[] = {
-    {"ABDAY_1", 0x20000},   {"ABDAY_2", 0x20001},   {"ABDAY_3", 0x20002},   {"ABDAY_4", 0x20003},
-    {"ABDAY_5", 0x20004},   {"ABDAY_6", 0x20005},   {"ABDAY_7", 0x20006},   {"ABMON_1", 0x2000E},
-    {"ABMON_2", 0x2000F},   {"ABMON_3", 0x20010},   {"ABMON_4", 0x20011},   {"ABMON_5", 0x20012},
-    {"ABMON_6", 0x20013},   {"ABMON_7", 0x20014},   {"ABMON_8", 0x20015},   {"ABMON_9", 0x20016},
-    {"ABMON_10", 0x20017},  {"ABMON_11", 0x20018},  {"ABMON_12", 0x20019},  {"ALT_DIGITS", 0x2002F},
-    {"AM_STR", 0x20026},    {"CODESET", 14},        {"CRNCYSTR", 0x4000F},  {"D_FMT", 0x20029},
-    {"D_T_FMT", 0x20028},   {"DAY_1", 0x20007},     {"DAY_2", 0x20008},     {"DAY_3", 0x20009},
-    {"DAY_4", 0x2000A},     {"DAY_5", 0x2000B},     {"DAY_6", 0x2000C},     {"DAY_7", 0x2000D},
-    {"ERA", 0x2002C},       {"ERA_D_FMT", 0x2002E}, {"ERA_D_T_FMT", 0x20030}, {"ERA_T_FMT", 0x20031},
-    {"MON_1", 0x2001A},     {"MON_2", 0x2001B},     {"MON_3", 0x2001C},     {"MON_4", 0x2001D},
-    {"MON_5", 0x2001E},     {"MON_6", 0x2001F},     {"MON_7", 0x20020},     {"MON_8", 0x20021},
-    {"MON_9", 0x20022},     {"MON_10", 0x20023},    {"MON_11", 0x20024},    {"MON_12", 0x20025},
-    {"NOEXPR", 0x50001},    {"PM_STR", 0x20027},    {"RADIXCHAR", 0x10000}, {"T_FMT", 0x2002A},
-    {"T_FMT_AMPM", 0x2002B}, {"THOUSEP", 0x10001},  {"YESEXPR", 0x50000},
     {"LC_MESSAGES", 5},     {"LC_ALL", 6},          {"LC_COLLATE", 3},      {"LC_CTYPE", 0},
     {"LC_MONETARY", 4},     {"LC_NUMERIC", 1},      {"LC_TIME", 2},         {"CHAR_MAX", 255},
 };
-// Counts 55 langinfo items, 7 categories and CHAR_MAX, so a dropped or added row stops the build.
-// It does not check values: AM_STR, for one, is 0x20026, category 2 (LC_TIME) and index 38.
-// CHAR_MAX is 255 to match what byte_field gives for an unset field.
-static_assert(std::size(kLocaleConstants) == 55 + 7 + 1);
+// Counts 7 categories and CHAR_MAX, so a dropped or added row stops the build. CHAR_MAX is 255 to
+// match what byte_field gives for an unset field.
+static_assert(std::size(kLocaleConstants) == 7 + 1);
 
 // Fills the module with the constants and the Error class. A store that fails here ends in
 // fatal_fault and is not passed on as an exception, so the function itself can only return
 // success.
 VoidResult locale_exec(VirtualMachine& vm, ObjectHeader* module) {
-    for (const LocaleConstant& c : kLocaleConstants) {
+    auto store = [&](const LocaleConstant& c) {
         OwnedRef v = new_int_i32(c.value);
         if (set_attr(vm, module, intern_str(c.name), v.get()).is_err()) fatal_fault("_locale: constant store failed");
-    }
+    };
+    for (const LocaleConstant& c : kLanginfoItems) store(c);
+    for (const LocaleConstant& c : kLocaleConstants) store(c);
     OwnedRef error = module_exception_class(vm, ModuleException::LocaleError);
     if (set_attr(vm, module, intern_str("Error"), error.get()).is_err()) fatal_fault("_locale: Error store failed");
     return {};
